In the exchange tests, the two streaming tests and the file-body test do not fail cleanly. When a wait or an early assertion fails, a streaming test returns while its transfer still runs, and the callbacks then write to destroyed locals, so one failure can crash or corrupt later tests. A stream that ends before its first chunk is only noticed after the whole wait. The file test can leave its file in /tmp and a descriptor open. A failure in these tests should stop the transfer, clean up and show its cause promptly, with every current check kept.

I start with what happens when one of these tests fails, because the passing path is fine. Both streaming tests declare a mutex, a condition variable and some counters on the stack. They hand `submit_streaming` lambdas that capture those locals by reference. The test body then waits on the condition variable inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately.

That return is the core of the problem. `Submission` has an `abandon()` method but declares no destructor that calls it, so leaving the scope does not stop the work. The transport's thread can go on delivering `BodyEvent`s to a lambda whose `m`, `cv` and counters no longer exist. The next test then runs on a stack that another thread is still writing to, and its result means little.

In `AbandonedStreamNeverSeesAnEnd` the window is wide. The peer is asked for 4194304 bytes with a 20 ms delay parameter, so the transfer is probably still busy when a failed wait returns. In `LargeBodyStreamsWithIdenticalBytes` the wait is 120 s for 64 MiB, and a timeout there also means by definition that no terminal event has arrived. In both cases the failure that makes the test return is the very situation in which callbacks are still to be expected.

The simplest repair would be a guard that calls `abandon()` on scope exit and leaves the captures by reference. I do not trust that alone. The header promises that abandoned callbacks are dropped without being called, but it does not say that `abandon()` waits for a callback already running on another thread. A callback blocked on `m` at that moment could still touch a dead mutex. So the recorded state has to be owned by the callbacks as well as by the test.

I therefore put everything the streams report into `StreamLog`, held by a `shared_ptr` that both lambdas copy. Shared ownership alone would be memory-safe, but it would leave the transfer running behind the following tests. For that reason I also want `StreamGuard`, which abandons the submission in its destructor unless that has already happened. The two parts solve different halves: one keeps the memory valid and the other ends the work.

The order of destruction matters. In both tests the guard is declared before the `unique_lock`, so an early return releases the mutex first and calls `abandon()` afterwards. If `abandon()` does wait for a running callback, that callback can take the mutex and finish. Abandoning with the lock held could deadlock, and a hang would be a worse failure than the one I am fixing.

The second weakness is how long a failure takes to appear. Take a stream in the abandon test that delivers an error before any data. Under the present lines the consumer sets `ended` to true and notifies, but the predicate is `chunks > 0` and `chunks` is 0. The test therefore sleeps for the full 20 s and reports only that the wait was false. Under the new lines `over()` is true at that notification, the wait succeeds at once, and `ASSERT_GT(log->chunks, 0)` fails with a message saying that the stream ended before its first chunk.

The head callback has a similar gap. In the large-body test it stores the result but never notifies, and in the abandon test it ignores the result altogether. The header describes the head callback as receiving the final head or the error that replaces it, so probably no body event follows such an error. If that holds, a refused connection costs the large test 120 s today. I let the head callback notify too, and `over()` counts an error in place of the head as the end. The large test then prints that error through `to_string`.

Since both tests now record the same things, one helper, `stream_into`, can start the stream for either of them. There are small differences to reconcile. The abandon test's consumer currently answers true to every event, while the large test answers false to the terminal one. False is the sensible answer when nothing more is wanted, and the abandon test expects no terminal event anyway. The helper also notifies on each chunk, which the large test did not do. That costs some extra wake-ups but changes no result, because the predicate is evaluated again each time.

The checksum belongs in `StreamLog` as well. At present `g_checksum_free(sum)` is the last statement of the large test, so any earlier failed `ASSERT_TRUE` leaks the checksum. Freeing it early on such a return would be wrong while a callback may still call `g_checksum_update`. With the free in the `StreamLog` destructor, it happens only when the last owner is gone, whichever thread that is.

Once the large stream is over, I do not want the guard to abandon it. The header does not spell out what `abandon()` does to finished work, and the present test never calls it there. So the test clears `active` directly after the successful wait. In the other test the explicit `submission.abandon()` goes through the guard, which clears the flag first, so the destructor does not abandon a second time.

The file-body test has the same shape of flaw with different resources. It creates a file with `mkstemp`, asserts on the result of `write`, and only then calls `close(fd)`. Suppose `write` stores 10 of the 22 bytes of `content`. Today the assertion returns with the descriptor open and the file still in /tmp. With the new lines the result is kept in `written`, the descriptor is closed, the assertion fails on 10 against 22, and the file is removed as the scope ends.

The explicit `unlink(path)` comes only after the multipart exchange. Its comment rightly says that an assertion could skip the cleanup, but it protects against only the last one, and a failure before that point leaves the file behind. More `unlink` calls in front of each assertion would be easy to forget the next time a case is added. A small `FileRemover`, created as soon as the descriptor is known to be valid, covers every later exit, including an exception from parsing the echoed JSON. The old call and its comment then have no purpose. The file now lives until the test ends, which is harmless because the multipart exchange has finished by then.

What the tests pin down has to stay as strict as before. The abandon test must still see at least one chunk and then no terminal event during the 300 ms after `abandon()`. The large test must still check the announced length, the `EndEvent`, the received count, the 65536-byte bound on a chunk and the SHA-256. The failure paths cannot be exercised without making a test fail on purpose, so I would check them by hand, for example by temporarily shortening a wait and running under a sanitizer.

@@ -91,6 +91,63 @@
 }
 
 std::shared_ptr<HttpClient> client_with(ClientConfig config) { return HttpClient::create(std::move(config)); }
+
+// What a streamed exchange has reported so far, guarded by m. The callbacks own it together with
+// the test, so a callback that still runs after a failed ASSERT has left the test finds it alive.
+struct StreamLog {
+    std::mutex m;
+    std::condition_variable cv;  // notified at every report
+    std::optional<std::expected<ResponseHead, HttpError>> head;
+    std::optional<BodyEvent> last;  // the event that is not a chunk
+    int chunks = 0;
+    std::uint64_t received = 0;
+    std::size_t largest_chunk = 0;
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    ~StreamLog() { g_checksum_free(sum); }
+
+    // True after a terminal body event, or after an error in place of the head.
+    bool over() const { return last.has_value() || (head && !head->has_value()); }
+};
+
+// Abandons the stream when the test leaves early; a Submission does not do so by itself.
+struct StreamGuard {
+    Submission submission;
+    bool active = true;
+    void abandon() {
+        if (std::exchange(active, false)) submission.abandon();
+    }
+    ~StreamGuard() { abandon(); }
+};
+
+// Starts a stream on the shared client that hashes and counts its chunks into `log`.
+StreamGuard stream_into(const std::shared_ptr<StreamLog>& log, HttpRequest request) {
+    return StreamGuard{HttpClient::shared()->submit_streaming(
+        std::move(request),
+        [log](std::expected<ResponseHead, HttpError> head) {
+            std::lock_guard lock(log->m);
+            log->head = std::move(head);
+            log->cv.notify_all();
+        },
+        [log](BodyEvent event) {
+            std::lock_guard lock(log->m);
+            log->cv.notify_all();
+            if (auto* chunk = std::get_if<BodyChunk>(&event)) {
+                g_checksum_update(log->sum, chunk->bytes.data(), static_cast<gssize>(chunk->bytes.size()));
+                log->chunks += 1;
+                log->received += chunk->bytes.size();
+                log->largest_chunk = std::max(log->largest_chunk, chunk->bytes.size());
+                return true;
+            }
+            log->last = std::move(event);
+            return false;
+        })};
+}
+
+// Removes the file at `path` when the scope ends.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { unlink(path); }
+};
 
 }  // namespace
 
@@ -310,70 +367,36 @@
 }
 
 TEST(Exchange, AbandonedStreamNeverSeesAnEnd) {
-    std::mutex m;
-    std::condition_variable cv;
-    int chunks = 0;
-    bool ended = false;
-    Submission submission = HttpClient::shared()->submit_streaming(
-        get(test_server().url("/slow?size=4194304&delay_ms=20")), [](auto) {},
-        [&](BodyEvent event) {
-            std::lock_guard lock(m);
-            if (std::holds_alternative<BodyChunk>(event)) chunks += 1;
-            else ended = true;
-            cv.notify_all();
-            return true;
-        });
+    auto log = std::make_shared<StreamLog>();
+    auto submission = stream_into(log, get(test_server().url("/slow?size=4194304&delay_ms=20")));
     {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return chunks > 0; }));
+        std::unique_lock lock(log->m);
+        ASSERT_TRUE(log->cv.wait_for(lock, 20s, [&] { return log->chunks > 0 || log->over(); }));
+        ASSERT_GT(log->chunks, 0) << "the stream ended before its first chunk";
     }
     // After abandon, the test waits 300 ms; no terminal event may reach the callback in that time.
     submission.abandon();
     std::this_thread::sleep_for(300ms);
-    std::lock_guard lock(m);
-    EXPECT_FALSE(ended);
+    std::lock_guard lock(log->m);
+    EXPECT_FALSE(log->last.has_value());
 }
 
 TEST(Exchange, LargeBodyStreamsWithIdenticalBytes) {
     // A 64 MiB body is hashed chunk by chunk as it arrives, so it is never held whole.
     const std::uint64_t size = 64ull << 20;
-    std::mutex m;
-    std::condition_variable cv;
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    std::uint64_t received = 0;
-    std::size_t largest_chunk = 0;
-    std::optional<std::expected<ResponseHead, HttpError>> head;
-    std::optional<BodyEvent> last;
-    auto submission = HttpClient::shared()->submit_streaming(
-        get(pattern_url("/large", size)),
-        [&](std::expected<ResponseHead, HttpError> h) {
-            std::lock_guard lock(m);
-            head = std::move(h);
-        },
-        [&](BodyEvent event) {
-            std::lock_guard lock(m);
-            if (auto* chunk = std::get_if<BodyChunk>(&event)) {
-                g_checksum_update(sum, chunk->bytes.data(), static_cast<gssize>(chunk->bytes.size()));
-                received += chunk->bytes.size();
-                largest_chunk = std::max(largest_chunk, chunk->bytes.size());
-                return true;
-            }
-            last = std::move(event);
-            cv.notify_all();
-            // The first event that is not a chunk is stored as last, and the waiting thread is
-            // woken.
-            return false;
-        });
-    std::unique_lock lock(m);
+    auto log = std::make_shared<StreamLog>();
+    auto submission = stream_into(log, get(pattern_url("/large", size)));
+    std::unique_lock lock(log->m);
     // The bound is 120 s because of the body size; it only guards against hanging.
-    ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return last.has_value(); }));
-    ASSERT_TRUE(head && head->has_value());
-    EXPECT_EQ((*head)->content_length, size);
-    EXPECT_TRUE(std::holds_alternative<EndEvent>(*last));
-    EXPECT_EQ(received, size);
-    EXPECT_LE(largest_chunk, 65536u);
-    EXPECT_EQ(std::string(g_checksum_get_string(sum)), peer::pattern_sha256(size));
-    g_checksum_free(sum);
+    ASSERT_TRUE(log->cv.wait_for(lock, 120s, [&] { return log->over(); }));
+    submission.active = false;  // the stream is over, so nothing is left to abandon
+    ASSERT_TRUE(log->head.has_value());
+    ASSERT_TRUE(log->head->has_value()) << to_string(log->head->error());
+    EXPECT_EQ((*log->head)->content_length, size);
+    EXPECT_TRUE(std::holds_alternative<EndEvent>(*log->last));
+    EXPECT_EQ(log->received, size);
+    EXPECT_LE(log->largest_chunk, 65536u);
+    EXPECT_EQ(std::string(g_checksum_get_string(log->sum)), peer::pattern_sha256(size));
 }
 
 TEST(Exchange, BodiesPastTheSmallLimitFailTooLarge) {
@@ -458,9 +481,12 @@
     // mkstemp replaces the X characters in path, so path then names the created file.
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // From here on the file is removed however the test ends, also by an ASSERT that returns early.
+    const FileRemover remover{path};
     const std::string content = "file content\nline two\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = write(fd, content.data(), content.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
 
     auto put = get(test_server().url("/echo"));
     put.method = Method::Put;
@@ -475,8 +501,6 @@
                               {MultipartPart{"a", std::nullopt, std::nullopt, Bytes{'1', '2', '3'}},
                                MultipartPart{"f", "notes.txt", "text/plain", std::filesystem::path(path)}}};
     auto form_outcome = fetch(form);
-    // The file is removed before the ASSERT, which could return early and skip the cleanup.
-    unlink(path);
     ASSERT_TRUE(form_outcome.has_value()) << to_string(form_outcome.error());
     auto echo = echo_of(*form_outcome);
     EXPECT_EQ(echo_header(echo, "Content-Type"), "multipart/form-data; boundary=XyZ");
